The tests of the smart record search check less than they should. One test compares the motion, line crossing and intrusion requests in turn, so a failed start for one condition hides the results of those after it. From each reply it reads a single segment, looks at only three of the time fields, and never reads on to the end of the search. I want each condition type to pass or fail on its own, and the segments to be checked completely, in order and to the end. The refusal of an unknown condition type should also stand alone and show that no request is sent.

SmartSearchTexts does three jobs in one body. It fills a motion, a line crossing and an intrusion condition, builds an expected request text for each, and then runs all three through one loop at the end. The texts themselves are thorough, because the whole request body is compared. The weakness lies in how the loop treats failures and in how little it asks of the answer.

The loop uses ASSERT_GE on the search handle and ASSERT_EQ on the first call for a segment. In googletest a failed ASSERT leaves the current function, which here is the whole test. Suppose SGW_SmartSearchRecordFiles returns -1 for the motion condition. The loop stops at iConditionType 0, and the line crossing and intrusion texts are never compared. The report then shows one failure, although the other two conditions may be fine or may be broken as well.

The second weakness is the reading. Each reply holds one segment that begins at 08:00, and the loop checks stBeginTime.iHour, stEndTime.iHour and stEndTime.iReserved. The record is filled with 0x5A bytes beforehand, which is a good idea, but it only helps for fields that are looked at. If the call left stBeginTime.iMonth alone, that field would hold 1515870810 and the test would still pass.

Third, the loop closes the handle straight after that one segment. Nothing in it shows that a smart search can hand out a second segment, that segments come out by begin time, or that the end is reported with -1 and a last error of 0. The neighbouring tests already pin these rules for the plain search, so the smart search can be held to them too. I infer that both kinds of search probably share their storage in the library, since a handle from one kind can be read and closed with the functions of the other.

I want one test per condition type, with the common path in a helper of the Record fixture. The helper, CheckSmartSearch, takes the condition and the expected request text. An ASSERT inside it leaves only the helper, and each test calls it as its last step, so a failure affects just that condition. The name of the failing test then says which condition is wrong, and the iConditionType message on each check is no longer needed.

I considered keeping the loop and turning its ASSERTs into EXPECTs with a continue after a bad handle. That would let the later conditions run, but the three goldens would still sit in one long body with a table of pointers to them. A parameterised test would be another way. It fits poorly here, because the line crossing and intrusion conditions are each filled by their own loop and the expected text grows along with it. Three plain tests keep every condition next to its text.

The start and end of the expected text are common to the three conditions. Today they are the locals smartHead and tail, which separate tests could not share. I make them kSmartHead and kSmartTail next to kSearchHead. They must come after kSearchHead and kGatewayTail, because objects at namespace scope are initialised in order of definition within one source file, and both are built from those earlier strings.

For the answer, the helper scripts a reply with two segments, 12:00 listed before 08:00, and with the end flag set. It expects the begin times in the order 08:00 and 12:00. Under the present lines the single segment cannot reveal a wrong order. With the new reply, a library that handed segments out in arrival order would give hour 12 at the first read, and the comparison with hour 8 would fail.

Each read compares all seven fields of both times. For the first segment the begin has to be 2024, 3, 5, 8, 0, 0, 0, and the end has to be 2024, 3, 5, 23, 0, 0, 0, as Segment gives every segment the same end. The untouched month from the earlier example would now appear in the failure message as 1515870810 where 3 is expected. The final zero covers iReserved in both times, which the header promises that record search writes as 0.

To make that comparison readable I add a small function, Fields, which returns the seven members of an SgwTime as a vector of int. A memcmp against an int array would check the same values, but on a mismatch it would print only a non-zero result. Googletest prints a vector element by element, so a wrong field can be seen at once. The name of each member is written out, which ties the expected list to the meaning of the fields.

After the two segments the helper asks once more and expects -1 with a last error of 0. The order of these calls matters: SGW_GetLastError is read once, so it has to follow the failing call directly. The reply is already marked as the last one, so this read should report the end without waiting for more. Only then does the helper close the handle with SGW_CloseSmartSearchRecord, as the loop does.

The helper takes the condition by non-const reference. The present loop hands the library a pointer to a non-const SgwSmartFindCondition, and keeping it that way avoids an assumption about the signature of SGW_SmartSearchRecordFiles. The record is 6336 bytes, so a reference also spares a copy, although speed is of no importance here.

The refusal of condition type 3 currently sits at the end of the test about plain record types. A failed ASSERT_GE in that test's loop would skip it, and its subject is the smart search anyway. I give it a test of its own, with the same three checks on the result, the error and the log line. I also add the check that the gateway saw no frames, which the plain types without a code already have. The login in SetUp forgets its own traffic, so an empty list really means that the refused search sent nothing.

Every existing check survives. The three request texts stay the same byte for byte, including the closing zero byte that comes with kGatewayTail, and the hours 8 and 23 and the zero reserved field are now part of the full comparison. The loops that fill the planes and regions need no change, since they do not depend on how the finished text is compared. The tests should pin down three things: the exact request for each condition, the complete and ordered times, and the clean end of the search.

@@ -43,11 +43,23 @@
                                                "<BeginTime>2024-03-05T06:07:08.000Z</BeginTime>\r\n"
                                                "<EndTime>2024-03-06T00:00:09.000Z</EndTime>\r\n";
 
+// A smart search sends record type 0 whatever its condition; "SearchCondType" says which area
+// follows. The sensitivity that Smart fills in comes after the area for every condition type.
+const std::string kSmartHead = kSearchHead + "<RecType>0</RecType>\r\n";
+const std::string kSmartTail = "<Sensitivity>4</Sensitivity>\r\n" + kGatewayTail;
+
 // The seventh field is set to 99 so that it would show if it reached a request. The expected texts
 // have .000 as milliseconds, so it must not be sent.
 SgwTime Time(int y, int mo, int d, int h, int mi, int s)
 {
     return SgwTime{y, mo, d, h, mi, s, 99};
+}
+
+// All seven fields of a time, the reserved one included. A vector is compared in one go, and a
+// failed check prints every field of it.
+std::vector<int> Fields(const SgwTime &t)
+{
+    return {t.iYear, t.iMonth, t.iDay, t.iHour, t.iMinute, t.iSecond, t.iReserved};
 }
 
 // All segments share one end time and size; only begin, name and type vary between calls. Tests
@@ -104,6 +116,35 @@
     {
         SgwFindCondition c = Condition(type);
         return SGW_FindRecordFiles(m_login, &c);
+    }
+
+    // The path every smart search takes: the request compared as a whole, the segments read to
+    // the end of the search, the handle closed. A failed ASSERT leaves only this helper, so tests
+    // call it as their last step.
+    void CheckSmartSearch(SgwSmartFindCondition &condition, const std::string &golden)
+    {
+        // The reply lists 12:00 before 08:00, so the order has to come from the begin times.
+        Gw().Once("QUERY_RECORD_FILE",
+                  GatewayReply::Body(FakeGateway::RecordReply({Segment("2024-03-05T12:00:00.000Z", "t.mp4"),
+                                                               Segment("2024-03-05T08:00:00.000Z", "s.mp4")},
+                                                              true)));
+        const int find = SGW_SmartSearchRecordFiles(m_login, &condition);
+        ASSERT_GE(find, 0) << LogText();
+        EXPECT_EQ(golden, Gw().Frames("QUERY_RECORD_FILE").back().body);
+        for (int hour : {8, 12}) {
+            SgwSmartRecordSegment s;
+            // The fill shows any field that the call leaves alone, the reserved ones included.
+            std::memset(&s, 0x5A, sizeof(s));
+            ASSERT_EQ(0, SGW_SmartSearchNextRecordFile(find, &s)) << hour;
+            EXPECT_EQ((std::vector<int>{2024, 3, 5, hour, 0, 0, 0}), Fields(s.stBeginTime));
+            // The end at 23:00 is the one Segment gives to all segments.
+            EXPECT_EQ((std::vector<int>{2024, 3, 5, 23, 0, 0, 0}), Fields(s.stEndTime));
+        }
+        // The end of the search: -1 with error 0.
+        SgwSmartRecordSegment none;
+        EXPECT_EQ(-1, SGW_SmartSearchNextRecordFile(find, &none));
+        EXPECT_EQ(0, SGW_GetLastError());
+        EXPECT_EQ(0, SGW_CloseSmartSearchRecord(find));
     }
 
     // Pushes a reply frame (type 0) on the search's connection.
@@ -331,32 +372,35 @@
         EXPECT_EQ(c.code, Gw().Frames("QUERY_RECORD_FILE").back().Value("RecType")) << c.type;
         EXPECT_EQ(0, SGW_CloseFindRecord(find));
     }
-    // The smart search knows the condition types 0, 1 and 2. Type 3 is refused with the same
-    // error, and the log line shows the condition type as the "rec type".
+}
+
+// The smart search knows the condition types 0, 1 and 2. Type 3 is refused with the same error as
+// a record type without a code, and the log line shows the condition type as the "rec type".
+TEST_F(Record, SmartSearchRefusesAnUnknownConditionType)
+{
     SgwSmartFindCondition smart = Smart(3);
     EXPECT_EQ(-1, SGW_SmartSearchRecordFiles(m_login, &smart));
     EXPECT_EQ(SGW_ERR_RECORD_TYPE_NOT_SUPPORT, SGW_GetLastError());
     EXPECT_NE(std::string::npos, LogText().find("FormFindRecordFileReq rec type:3 not support!"));
-}
-
-TEST_F(Record, SmartSearchTexts)
-{
-    // A smart search sends record type 0 whatever its condition; "SearchCondType" says which area
-    // follows. The sensitivity comes after the area in all three texts.
-    const std::string smartHead = kSearchHead + "<RecType>0</RecType>\r\n";
-    const std::string tail = "<Sensitivity>4</Sensitivity>\r\n" + kGatewayTail;
-
-    // Motion: the grid as one text up to its first zero.
+    EXPECT_TRUE(Gw().Frames().empty());
+}
+
+// Motion: the grid as one text up to its first zero.
+TEST_F(Record, SmartMotionSearch)
+{
     SgwSmartFindCondition motion = Smart(0);
     // The two rows fill their 96 characters completely and have no zero between them, so they run
     // on as one text. The third row is still zero, which ends it after 192 characters.
     std::memset(motion.area.szMotionRows[0], '1', 96);
     std::memset(motion.area.szMotionRows[1], '0', 96);
     const std::string motionText = std::string(96, '1') + std::string(96, '0');
-    const std::string motionGolden = smartHead + "<SearchCondType>0</SearchCondType>\r\n<MotionScopeSearchCond>" +
-                                     motionText + "</MotionScopeSearchCond>\r\n" + tail;
-
-    // Line crossing: exactly eight planes.
+    CheckSmartSearch(motion, kSmartHead + "<SearchCondType>0</SearchCondType>\r\n<MotionScopeSearchCond>" +
+                                 motionText + "</MotionScopeSearchCond>\r\n" + kSmartTail);
+}
+
+// Line crossing: exactly eight planes.
+TEST_F(Record, SmartLineCrossingSearch)
+{
     SgwSmartFindCondition lines = Smart(1);
     std::string planes;
     for (int i = 0; i < 8; ++i) {
@@ -382,15 +426,18 @@
     }
     lines.area.stLineCross.iPreTime = 5;
     lines.area.stLineCross.iDelayTime = 6;
-    const std::string linesGolden = smartHead +
-                                    "<SearchCondType>1</SearchCondType>\r\n<TraversePlaneSearchCond>\r\n"
-                                    "<VcaTraversePlanes>\r\n" +
-                                    planes +
-                                    "</VcaTraversePlanes>\r\n<PreTime>5</PreTime>\r\n<DelayTime>6</DelayTime>\r\n"
-                                    "</TraversePlaneSearchCond>\r\n" +
-                                    tail;
-
-    // Intrusion: exactly eight regions of exactly ten points.
+    CheckSmartSearch(lines, kSmartHead +
+                                "<SearchCondType>1</SearchCondType>\r\n<TraversePlaneSearchCond>\r\n"
+                                "<VcaTraversePlanes>\r\n" +
+                                planes +
+                                "</VcaTraversePlanes>\r\n<PreTime>5</PreTime>\r\n<DelayTime>6</DelayTime>\r\n"
+                                "</TraversePlaneSearchCond>\r\n" +
+                                kSmartTail);
+}
+
+// Intrusion: exactly eight regions of exactly ten points.
+TEST_F(Record, SmartIntrusionSearch)
+{
     SgwSmartFindCondition regions = Smart(2);
     std::string intrusions;
     for (int i = 0; i < 8; ++i) {
@@ -416,37 +463,13 @@
     }
     regions.area.stIntrusion.iPreTime = 8;
     regions.area.stIntrusion.iDelayTime = 9;
-    const std::string regionsGolden = smartHead +
-                                      "<SearchCondType>2</SearchCondType>\r\n<IntrusionSearchCond>\r\n"
-                                      "<VcaIntrusions>\r\n" +
-                                      intrusions +
-                                      "</VcaIntrusions>\r\n<PreTime>8</PreTime>\r\n<DelayTime>9</DelayTime>\r\n"
-                                      "</IntrusionSearchCond>\r\n" +
-                                      tail;
-
-    struct Case
-    {
-        SgwSmartFindCondition *condition;
-        const std::string *golden;
-    } cases[] = {{&motion, &motionGolden}, {&lines, &linesGolden}, {&regions, &regionsGolden}};
-    // The three conditions go through one path: request compared as a whole, one segment read
-    // back, handle closed.
-    for (const Case &c : cases) {
-        Gw().Once("QUERY_RECORD_FILE",
-                  GatewayReply::Body(FakeGateway::RecordReply({Segment("2024-03-05T08:00:00.000Z", "s.mp4")}, true)));
-        const int find = SGW_SmartSearchRecordFiles(m_login, c.condition);
-        ASSERT_GE(find, 0) << c.condition->iConditionType;
-        EXPECT_EQ(*c.golden, Gw().Frames("QUERY_RECORD_FILE").back().body) << c.condition->iConditionType;
-        SgwSmartRecordSegment s;
-        std::memset(&s, 0x5A, sizeof(s));
-        ASSERT_EQ(0, SGW_SmartSearchNextRecordFile(find, &s));
-        // Begin 08:00 and end 23:00 come from Segment. The record was filled with 0x5A, so the
-        // zero in the reserved field was written by the call.
-        EXPECT_EQ(8, s.stBeginTime.iHour);
-        EXPECT_EQ(23, s.stEndTime.iHour);
-        EXPECT_EQ(0, s.stEndTime.iReserved);
-        EXPECT_EQ(0, SGW_CloseSmartSearchRecord(find));
-    }
+    CheckSmartSearch(regions, kSmartHead +
+                                  "<SearchCondType>2</SearchCondType>\r\n<IntrusionSearchCond>\r\n"
+                                  "<VcaIntrusions>\r\n" +
+                                  intrusions +
+                                  "</VcaIntrusions>\r\n<PreTime>8</PreTime>\r\n<DelayTime>9</DelayTime>\r\n"
+                                  "</IntrusionSearchCond>\r\n" +
+                                  kSmartTail);
 }
 
 TEST_F(Record, CloseWhileAnotherThreadWaitsIsClean)
